Fix the title lookup for video links whose JSON video information is large. The lookup stops reading that answer at the limit meant for an HTML track-info page. A longer answer is therefore cut in the middle, no longer parses, and gives no title even when the title stands near its start. The user then loses the name for no apparent reason.

The video information should be read whole, within the same bound as the JSON answer fetched before it, and a larger answer should count as nothing found. Reading of HTML pages must stay as it is.

The fault is in how `TThreadGetName::run()` limits its second fetch. It sets `page.maxBytes = kTitlePageLimit` for both kinds of answer, and its own comment says that both kinds are cut there. `kTitlePageLimit` is 256 * 1024, or 262,144 bytes. In a `PageRequest`, `maxBytes` means that reading stops at that size and that the body is cut to exactly that many bytes. The fetch ends as `PageEnd::Stopped`, and `run()` emits `delivered()` with the cut body as if nothing had happened.

For an HTML page this is sensible, because the title element stands near the top and a cut page still holds it. JSON is different. `videoInfoTitle` hands the bytes to `QJsonDocument::fromJson`, which either parses a complete document or returns a null one. For a null document `isObject()` is false, so the function returns an empty string. The position of the title in the answer does not help, because the missing closing brace spoils the whole document.

The first fetch in the same function already treats JSON correctly. The lead request sets `capBytes = kJsonCapBytes` and says why: a cut JSON answer is no answer. The declaration of `Request::videoInfo` also promises that the video information is read whole. So the intended rule exists, and the second fetch simply does not follow it.

Take an answer of 300,000 bytes that begins with `{"title":"Concert",` and goes on with a long list of streams. Today the body is cut to 262,144 bytes, `fromJson` fails and the title is empty. With the JSON bound, 300,000 is far below 16 * 1024 * 1024, so the fetch ends as `Complete`, the document parses and `videoInfoTitle` returns "Concert". The exact boundary shows the same thing: an answer of 262,144 bytes works today, while one whose closing brace is byte 262,145 does not.

An answer of 20,000,000 bytes shows the other end. Today it is cut and yields no title. With `capBytes` the fetch ends as `TooLarge` with an empty body, so `delivered()` carries an empty array and the title is again empty. The only difference is that the receiver gets no bytes at all instead of a useless fragment. The window code derives an empty path from an empty title, so both cases look the same to it.

The smallest fix would be to leave `maxBytes` at zero for video information. That would remove the bound entirely, and a server that keeps sending could then fill memory until the deadline. Raising `kTitlePageLimit` is no better: it would let an HTML page without a title run on much longer, and it would still cut a JSON answer instead of refusing it. `capBytes` has the right meaning, because it accepts the whole answer or nothing.

I could set `accept` and `capBytes` in the `videoInfo` branch and stop there. However, `run()` fills two `PageRequest` objects field by field, with the same proxy, fallback, user agent, referer, time-out and cancellation written twice. That duplication is probably how the two JSON fetches came to differ. I would rather have one helper, `lookupFetch`, for the fields that the fetches share, and a second one, `askForJson`, that sets the Accept header and the cap together. Then asking for JSON without reading it whole takes a deliberate step.

With those helpers, `run()` only has to choose the address and the kind of answer. The address starts as `m_request.url` and is replaced by what `urlAfterLead` returns when a lead address is set. An empty result still emits an empty body and returns. The HTML branch keeps both of its limits: `maxBytes` at `kTitlePageLimit`, and `enough` pointing at `titleElementArrived`. It also still sends no Accept header of its own, because only `askForJson` sets one.

The helpers are free functions in an unnamed namespace, so the header does not change. `TThreadGetName::Request` is public and can be passed by reference, but `m_cancelled` is private, so `run()` passes the atomic itself. The cancellation lambda captures that reference where it captured `this` before. This is safe because the `PageRequest` is a local variable of `run()` and `fetchPage` blocks until it is done, so the lambda never outlives the thread object. I include `<atomic>` directly, since the source file now names `std::atomic` itself.

Reading more can take longer on a slow connection. `PageRequest` documents a deadline of three times `timeoutSeconds` when none is given, and neither fetch sets its own, so the lookup stays bounded in time. A JSON transfer that breaks off still delivers the part that arrived, and `videoInfoTitle` still makes an empty title of it. I leave that alone, because an incomplete transfer has no reliable title to offer. Cancellation is checked after each fetch exactly as before, and a cancelled lookup delivers nothing.

Some comments have to follow the behaviour. The remark that both kinds are cut becomes false and goes away, and the opening description of the file should state how far each kind is read. The remark on failed fetches should mention the empty body for JSON past its cap. A short comment in `videoInfoTitle` is worthwhile too, because that function is the reason why a partial answer is worthless, and nothing there says so.

A test should serve the lookup from a local HTTP server. With `videoInfo` set, a valid object somewhat over 262,144 bytes with its title first should be delivered at full length, and `videoInfoTitle` should find the title. An object over `kJsonCapBytes` should deliver an empty body. For the HTML side, a page without a title element and longer than `kTitlePageLimit` should still deliver exactly 262,144 bytes, which proves that the two limits have not been swapped. A lookup with both `leadUrl` and `videoInfo` set should also check that each request carries the JSON Accept header.

@@ -2,7 +2,9 @@
  * Builds the track-info address and the lookup time-out, pulls a title out of an HTML page or a
  * JSON answer, and turns it into a save path. TThreadGetName runs one lookup on its own thread.
  * When a lead address is set, it first fetches that JSON, lets urlAfterLead choose the address,
- * then fetches that address and emits delivered() with the body. AutoNameWait keeps the
+ * then fetches that address and emits delivered() with the body. A JSON answer is read whole, up to
+ * kJsonCapBytes; an HTML page only until its title element has arrived, at most kTitlePageLimit.
+ * AutoNameWait keeps the
  * auto-download timer's tick count and one pending name tied to its link. Put_pending_name stores
  * a name only between arm() and the end of the period, and every tick() that returns Download or
  * GiveUp disarms.
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <utility>
 
 QString trackInfoUrl(const QString& prefix, const QString& trackId)
@@ -58,6 +61,8 @@
 
 QString videoInfoTitle(const QByteArray& json)
 {
+    // A cut answer does not parse and so has no title, however early in it the title stands: the
+    // lookup has to read the answer whole.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     return document.isObject() ? document.object().value(QLatin1String("title")).toString() : QString();
 }
@@ -71,6 +76,33 @@
     return Join_save_path(name, fieldText);
 }
 
+namespace {
+
+// What the fetches of one lookup share. `cancelled` must outlive the fetch.
+PageRequest lookupFetch(const TThreadGetName::Request& request, const QString& url, const std::atomic<bool>& cancelled)
+{
+    PageRequest page;
+    page.url = url;
+    page.proxy = request.proxy;
+    // Without a proxy of its own the lookup goes straight to the server, whatever
+    // proxy the environment names.
+    page.fallback = ProxyFallback::Direct;
+    page.userAgent = request.userAgent;
+    page.referer = request.referer;
+    page.timeoutSeconds = request.timeoutSeconds;
+    page.cancelled = [&cancelled] { return cancelled.load(); };
+    return page;
+}
+
+// Asks for JSON and reads it whole: a cut JSON answer is no answer.
+void askForJson(PageRequest& page)
+{
+    page.accept = "application/json";
+    page.capBytes = kJsonCapBytes;
+}
+
+}  // namespace
+
 TThreadGetName::TThreadGetName(Request request, QObject* parent) : QThread(parent), m_request(std::move(request)) {}
 
 TThreadGetName::~TThreadGetName()
@@ -83,48 +115,34 @@
 
 void TThreadGetName::run()
 {
-    PageRequest page;
-    page.url = m_request.url;
+    QString url = m_request.url;
     if (!m_request.leadUrl.isEmpty()) {
-        PageRequest lead;
-        lead.url = m_request.leadUrl;
-        lead.proxy = m_request.proxy;
-        lead.fallback = ProxyFallback::Direct;
-        lead.userAgent = m_request.userAgent;
-        lead.referer = m_request.referer;
-        lead.accept = "application/json";
-        lead.timeoutSeconds = m_request.timeoutSeconds;
-        lead.capBytes = kJsonCapBytes;  // read whole: a cut JSON answer is no answer
-        lead.cancelled = [this] { return m_cancelled.load(); };
+        PageRequest lead = lookupFetch(m_request, m_request.leadUrl, m_cancelled);
+        askForJson(lead);
         const PageResult answer = fetchPage(lead);
         if (answer.end == PageEnd::Cancelled || m_cancelled)
             return;
         // Without urlAfterLead, or when it yields nothing, an empty body is delivered.
-        page.url = m_request.urlAfterLead ? m_request.urlAfterLead(answer.body) : QString();
-        if (page.url.isEmpty()) {
+        url = m_request.urlAfterLead ? m_request.urlAfterLead(answer.body) : QString();
+        if (url.isEmpty()) {
             Q_EMIT delivered({});
             return;
         }
     }
-    page.proxy = m_request.proxy;
-    // Without a proxy of its own the lookup goes straight to the server, whatever
-    // proxy the environment names.
-    page.fallback = ProxyFallback::Direct;
-    page.userAgent = m_request.userAgent;
-    page.referer = m_request.referer;
-    if (m_request.videoInfo)
-        page.accept = "application/json";
-    page.timeoutSeconds = m_request.timeoutSeconds;
-    // Both kinds are cut at kTitlePageLimit, and only the HTML page also stops early once
-    // "</title>" has arrived.
-    page.maxBytes = kTitlePageLimit;
-    if (!m_request.videoInfo)
+    PageRequest page = lookupFetch(m_request, url, m_cancelled);
+    if (m_request.videoInfo) {
+        askForJson(page);
+    } else {
+        // The HTML page is of use when cut: reading stops once "</title>" has arrived, and at
+        // kTitlePageLimit in any case.
+        page.maxBytes = kTitlePageLimit;
         page.enough = &titleElementArrived;
-    page.cancelled = [this] { return m_cancelled.load(); };
+    }
     const PageResult result = fetchPage(page);
     if (result.end == PageEnd::Cancelled || m_cancelled)
         return;
-    // A failed fetch still delivers whatever had arrived, which may be empty.
+    // A failed fetch still delivers whatever had arrived, which may be empty; a JSON answer past
+    // its cap delivers an empty body.
     Q_EMIT delivered(result.body);
 }
 
